The RTF conversion benchmark reports time and peak memory but nothing about the topic text that comes out. A conversion that writes nothing would look like a fast, lean result. Report the size of the topic text made, and fail the benchmark when there is none.

BM_NestedGroupsRtfConversion gives ConvertIndentedRtf a writer whose sink, DiscardedTopicText, has empty Write and Truncate bodies. Nothing looks at the result after writer.Flush(), so the run yields only what MeasurePeak records. If the conversion ever stopped early and produced no lines, the benchmark would still finish normally, and its time and peak would look like an improvement. Even when the conversion works, the peak is hard to judge without knowing how much text was produced.

The sink is the natural place to count, because every byte the conversion delivers passes through it. Write adds the length of what it receives. Truncate has to set the count to the given size, since the sink's contract is to go back to its first size bytes; otherwise text that was taken back would still be counted. For example, a Write of 100 bytes followed by Truncate(40) leaves no trace today, and gives a Size() of 40 with the count. I could ask the writer for its own Size() instead, but the sink's count shows what actually arrived. Keeping the text to measure it would add to the very peak being measured, whereas one size_t does not.

The count is read after Flush, because a short result may sit entirely in the writer's buffer until then. Each iteration makes a new sink, so topicTextBytes holds the size from the last iteration; the same rtf is converted every time, so that value should stand for all of them. I report it in bytes rather than MB, because the source whose only text is in the innermost group probably yields very little, and a tiny fraction of a megabyte reads badly.

The check for zero comes after MeasurePeak returns, so SkipWithError is not called between the timer's pauses and resumes. With a size of 0 the benchmark now ends in an error, where today it reports an ordinary result; with any other size it gains the topic_text_bytes counter. The check catches only a conversion that delivers nothing, not one that loses part of the text, but the reported size makes such a loss noticeable between runs. The existing counters and the timed call stay as they are, and the counting costs one addition per Write.

@@ -3,7 +3,8 @@
 // (about 11 MB), and groups that each hold a character (2 M of them: about 13 MB).
 // Its time, and its peak resident size above the size just before it, beside the
 // source's size: the whole import (which ends by showing the topic in the viewer),
-// and its conversion of the source into topic text alone.
+// and its conversion of the source into topic text alone, with the size of the topic
+// text made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,16 +100,22 @@
 }
 BENCHMARK(BM_NestedGroupsRtfImport)->Apply(NestedGroupSizes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Where the import's topic text goes, here nowhere: only the conversion counts.
+// Where the import's topic text goes, here nowhere: only the conversion counts, and
+// how much text it made.
 class DiscardedTopicText : public topics::TTopicTextSink {
 public:
-    void Write(std::string_view) override {}
-    void Truncate(size_t) override {}
+    void Write(std::string_view bytes) override { size_ += bytes.size(); }
+    void Truncate(size_t size) override { size_ = size; }
+    size_t Size() const { return size_; }
+
+private:
+    size_t size_ = 0;
 };
 
 void BM_NestedGroupsRtfConversion(benchmark::State& state) {
     const std::string rtf = NestedRtf(static_cast<int>(state.range(0)), state.range(1) != 0);
     app::TImportFrame frame(nullptr, (WorkDir() / "tessaly").string());
+    size_t topicTextBytes = 0;
     MeasurePeak(
         state, rtf.size(), "conversion_peak_over_start_MB", [] {},
         [&] {
@@ -117,7 +124,13 @@
             topics::TTopicTextWriter writer(buffer, sink);
             frame.ConvertIndentedRtf(rtf, writer);
             writer.Flush();
+            topicTextBytes = sink.Size();
         });
+    if (topicTextBytes == 0) {
+        state.SkipWithError("the conversion made no topic text");
+        return;
+    }
+    state.counters["topic_text_bytes"] = static_cast<double>(topicTextBytes);
 }
 BENCHMARK(BM_NestedGroupsRtfConversion)->Apply(NestedGroupSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
